The pacer tests check the release time that workers wait on in two situations: a relay out of tokens, and a relay held by the shared back-off. For a Retry-After, a silent relay's back-off or a relay whose slot is taken, they check only whether it is blocked. A wrong wait would pass unnoticed, and a worker would wake too early or sleep too long. Please pin the reported time for those cases as well, including the doubling up to 30 seconds and the choice of the earliest release when several relays are held for different reasons.

The pacer gives two answers about a held relay: Blocked says that it must be left out now, and NextRelease says how long until the earliest one may be tried again. A worker with nothing to claim probably sleeps for the second value. An error there does not show in Blocked: the relay is still correctly left out, but the worker wakes at the wrong moment.

The present checks on NextRelease are thin. The token test expects 500 ms for an empty bucket, and the shared back-off test expects 1 s. The 429 hold of 3 s, the silent relay's back-off and the relay whose slot is taken are judged through Blocked alone. If NextRelease ignored a relay's own hold and looked only at tokens, those checks would still pass.

The 429 case shows the difference with numbers. The bucket is refilled to 3, then Answered(429, 3s) empties it and holds the relay. The next token needs 500 ms, so a NextRelease that considered only tokens would give 500 ms. The present lines see Blocked true in that situation and move on. The new lines expect 3 s straight after the attempt, and 1 ms once 2,999 ms have passed.

I do not check the last millisecond of the token wait in the same way. That wait comes from a rate held as a double, so the remainder after 499 ms could differ from 1 ms by a rounding step. The end of a hold is a point in time on the clock, so its remainder is exact. The 500 ms check stays as it is in substance, with only its expected value spelled more briefly.

A taken slot is a different kind of hold, because no amount of time frees it; only the end of the attempt does. The pacer's interface says that NextRelease gives none when no relay waits on time. In the silent relay test, the first Begin on an unproven relay makes Blocked true, and I expect nullopt beside it. A zero duration there would be a real fault, since a worker that sleeps for zero would probably spin until the attempt ended.

The back-off after silence is documented as 1 s doubling up to 30 s, and the cap deserves a check of its own. I walk the sequence 1, 2, 4, 8, 16, 30, 30 in one loop. Each round makes one unanswered attempt, reads NextRelease, advances to 1 ms before the end to see the relay still blocked, and then advances the last millisecond. The sixth value matters most, because plain doubling would give 32 s there. The seventh shows that the wait stays at the cap.

Each round starts exactly when the previous hold ends, and the loop confirms that by expecting the relay to be free before the attempt. Tokens do not interfere: even the shortest hold, 1 s, refills the single token that the attempt spent. The expected values therefore come from the back-off alone. Reading the wait and also testing both sides of its end ties the two answers together, so NextRelease and Blocked cannot drift apart without a failure.

The existing silent relay test ends on its third silence, so I expect 4 s there, and nullopt once Reachable has been called. This covers the case where a hold is cut short by news from elsewhere. If Reachable unblocked the relay but left a stale release time behind, the present EXPECT_FALSE on Blocked would accept it. The new check would not.

Choosing the earliest release needs several relays with different reasons to wait. I use three: kD answers 503 and asks for 5 s, kC gives no answer, and kB spends its three tokens. After each step the expected wait shrinks, from 5 s to 1 s to 500 ms. Holding them in the order kD, kC, kB also means that the expected list kB, kC, kD checks the sorting of Blocked, since that is the reverse of the order in which the relays were attempted.

The same test then runs the clock forward. After 500 ms kB is free, and kC has 500 ms left. After another 500 ms only kD remains, with 4 s to go. At that point I begin an attempt at kC, which is still limited to one slot after its silence. It is blocked without a time of its own, so NextRelease must still give 4 s. A minimum taken over all blocked relays without setting the slot wait aside would give zero here.

Failures that belong to the row get the matching negative check: alongside Blocked being false, NextRelease must be nullopt for each named case. The shared back-off test gets the same treatment after its second has passed. For the expected values I add a short alias, Wait, for the optional duration. The full type makes every expectation long, and many more of them now appear. A helper that wrapped the whole comparison would also work, but gtest would then report failures at the helper's line rather than at the check.

I considered replacing the Blocked checks with NextRelease checks, since a positive wait implies a hold. That would lose information: NextRelease does not say which relay is waiting, and it gives nullopt for a taken slot. So all present expectations stay, and the new ones stand beside them. Nothing in the pacer has to change, because the expected values follow from its documented rules: the requested delay, the doubling with its cap, the earliest release, and no value when nothing waits on time.

@@ -18,6 +18,10 @@
 
 const std::string kB(64, 'b');
 const std::string kC(64, 'c');
+const std::string kD(64, 'd');
+
+// What NextRelease gives: the time to the earliest release, or none when no relay waits on time.
+using Wait = std::optional<OutboxTargetPacer::Steady::duration>;
 
 // The answer sits as the cause inside a delivery error, so the pacer has to find the status and
 // the delay through the wrapping.
@@ -63,7 +67,7 @@
   EXPECT_TRUE(Blocked(kB));
   EXPECT_FALSE(Blocked(kC));  // another relay's bucket is its own
   // The bucket stands at 0, and one token at 2 a second takes 500 ms.
-  EXPECT_EQ(pacer.NextRelease(), std::optional<std::chrono::steady_clock::duration>(500ms));
+  EXPECT_EQ(pacer.NextRelease(), Wait(500ms));
   clock->Advance(499);
   EXPECT_TRUE(Blocked(kB));
   clock->Advance(1);
@@ -76,7 +80,9 @@
   // needs, so the hold decides.
   Attempt(kB, Answered(429, 3s));
   EXPECT_TRUE(Blocked(kB));
+  EXPECT_EQ(pacer.NextRelease(), Wait(3s));
   clock->Advance(2'999);
+  EXPECT_EQ(pacer.NextRelease(), Wait(1ms));
   EXPECT_TRUE(Blocked(kB));
   clock->Advance(1);
   EXPECT_FALSE(Blocked(kB));
@@ -86,6 +92,8 @@
   // Unproven: one attempt at a time.
   pacer.Begin(kB);
   EXPECT_TRUE(Blocked(kB));
+  // Only the end of the attempt frees the slot, so there is no time to wait for.
+  EXPECT_EQ(pacer.NextRelease(), std::nullopt);
   pacer.End(kB, std::nullopt);
   // Answering: up to the per-relay maximum.
   clock->Advance(10'000);
@@ -113,8 +121,54 @@
   EXPECT_TRUE(Blocked(kB));
   pacer.End(kB, Unanswered());
   EXPECT_TRUE(Blocked(kB));
+  EXPECT_EQ(pacer.NextRelease(), Wait(4s));  // the third silence in a row
   pacer.Reachable(kB);  // another call reached it
   EXPECT_FALSE(Blocked(kB));
+  EXPECT_EQ(pacer.NextRelease(), std::nullopt);
+}
+
+TEST_F(PacerTest, SilenceDoublesTheWaitUpToThirtySeconds) {
+  // Every hold is long enough to refill the one token its attempt took, so the back-off alone
+  // decides the wait.
+  for (const std::chrono::seconds hold : {1s, 2s, 4s, 8s, 16s, 30s, 30s}) {
+    SCOPED_TRACE(hold.count());
+    EXPECT_FALSE(Blocked(kB));
+    Attempt(kB, Unanswered());
+    EXPECT_EQ(pacer.NextRelease(), Wait(hold));
+    clock->Advance((hold - 1ms).count());
+    EXPECT_TRUE(Blocked(kB));
+    clock->Advance(1);
+  }
+  EXPECT_FALSE(Blocked(kB));
+  EXPECT_EQ(pacer.NextRelease(), std::nullopt);
+}
+
+TEST_F(PacerTest, NextReleaseIsTheEarliestOfTheHeldRelays) {
+  // One relay asked for a delay, one is silent and one is out of tokens, each freed sooner than
+  // the one before.
+  Attempt(kD, Answered(503, 5s));
+  EXPECT_EQ(pacer.NextRelease(), Wait(5s));
+  Attempt(kC, Unanswered());
+  EXPECT_EQ(pacer.NextRelease(), Wait(1s));
+  for (int i = 0; i < 3; ++i) Attempt(kB);
+  EXPECT_EQ(pacer.NextRelease(), Wait(500ms));
+  EXPECT_EQ(pacer.Blocked(), (std::vector<std::string>{kB, kC, kD}));
+
+  clock->Advance(500);
+  EXPECT_EQ(pacer.Blocked(), (std::vector<std::string>{kC, kD}));
+  EXPECT_EQ(pacer.NextRelease(), Wait(500ms));
+  clock->Advance(500);
+  EXPECT_EQ(pacer.Blocked(), std::vector<std::string>{kD});
+  EXPECT_EQ(pacer.NextRelease(), Wait(4s));
+
+  // A relay blocked by its running attempt has no release time and must not hide the other's.
+  pacer.Begin(kC);
+  EXPECT_EQ(pacer.Blocked(), (std::vector<std::string>{kC, kD}));
+  EXPECT_EQ(pacer.NextRelease(), Wait(4s));
+  pacer.End(kC, std::nullopt);
+  clock->Advance(4'000);
+  EXPECT_TRUE(pacer.Blocked().empty());
+  EXPECT_EQ(pacer.NextRelease(), std::nullopt);
 }
 
 TEST_F(PacerTest, FailuresOfTheRowNotTheRelayHoldNothingBack) {
@@ -129,6 +183,7 @@
     clock->Advance(10'000);
     Attempt(kB, err);
     EXPECT_FALSE(Blocked(kB)) << name;
+    EXPECT_EQ(pacer.NextRelease(), std::nullopt) << name;
   }
 }
 
@@ -172,9 +227,10 @@
   health->RecordFailure(kC, 7, Error("refused"), wall);
   auto blocked = shared.Blocked();
   EXPECT_EQ(blocked, std::vector<std::string>{kC});  // never attempted here, still left out
-  EXPECT_EQ(shared.NextRelease(), std::optional<std::chrono::steady_clock::duration>(1s));
+  EXPECT_EQ(shared.NextRelease(), Wait(1s));
   clock->Advance(1'000);
   EXPECT_TRUE(shared.Blocked().empty());
+  EXPECT_EQ(shared.NextRelease(), std::nullopt);
   EXPECT_EQ(health->FailureCount(kC, 7), 1);  // consulted, not changed
   // A fresh failure is needed here because the first hold ended a second after it was recorded.
   health->RecordFailure(kC, 7, Error("refused"), base::FromUnixMilli(clock->NowMillis()));
